When the inner server spreads its ServerHello over more than one TLS record, the Vision watch reads the first record only. If the supported_versions extension lies beyond that record, the connection counts as TLS but not as TLS 1.3, although the rest of the hello may be in the same packet. Its application data then does not get the command meant for TLS 1.3.

Please have the watch recognise TLS 1.3 when the records carrying the hello arrive together in one packet. A hello cut short by the packet's end should still count as not picking TLS 1.3, and hellos already recognised must stay recognised.

ServerHelloPicksTls13 works on the raw packet. It computes `end` as the smaller of the packet size and 5 plus the length field of the first record, and every later offset is checked against that value. The function therefore treats the first record as if it were the whole hello. TLS does not promise that, because a handshake message may be divided over several records, each with its own 5-byte head.

When that happens, Downlink still sets `is_tls_`, since the first record starts with a ServerHello. However, `is_tls13_` stays false, because the walk runs into `end` before it reaches extension 0x002b. The file's opening comment says that CommandFor turns these facts into the command that AppendVisionBlock writes. A wrong version therefore ends up as a wrong command: kEnd for application data where kDirect is due.

A concrete hello shows the numbers. Take a TLS 1.3 ServerHello with a 32-byte session id and 46 bytes of extensions, supported_versions first. The message body is 118 bytes, so the message is 122 bytes with its 4-byte head. Split it into records of 64 and 58 bytes. The packet is then 5 + 64 + 5 + 58 = 132 bytes, and all of the hello is in it.

With the present lines, `end` is min(132, 69) = 69. The session id length is read at offset 43, which moves `at` to 76, and the cipher suite and compression move it to 79. The check `at + 2 > end` compares 81 with 69, so the function returns false. The extension sits a few bytes further on in the same packet, behind the second record's head, and is not examined.

Raising `end` to the packet size would not help. The 5 bytes of the second record's head would then be read as part of the session id, and every later offset would be wrong by 5. The heads have to be taken out first. I therefore split the work into two steps: JoinHandshake collects the payloads of the records, and ServerHelloPicksTls13 reads a plain message that knows nothing about records.

JoinHandshake has to know when to stop. The message head gives a 3-byte length, so `wanted` becomes 4 plus that length once the first 4 bytes are present, and the loop goes on only while fewer bytes are collected. In the example the first pass collects 64 bytes and sets `wanted` to 122. The second pass adds 58 bytes and the loop ends. The version is then found right after the extension block's length, and the function returns true.

I use the message length only to decide whether another record is needed, not to trim what has been collected. The present code does not look at that length at all, so a hello whose message length is wrong is still read to the end of its record. If I cut the message at the stated length, such a hello could lose a version that is recognised today. Bytes behind the message do little harm, because the extension block carries its own length.

This also shows that the change works in one direction only. The first record's payload is always at the front of the joined message, and the walk over it takes the same steps as before. Any hello that gives true today has its extension completely inside that payload, so it still gives true. Only a hello that ran out of bytes in its first record can get a different answer.

The next question is which records may continue the message. I accept one only if it has a complete 5-byte head, type 0x16 and major version 3, the same test that the first record passes. If application data, an alert or arbitrary bytes follow, the loop stops with what it has, and the hello counts as cut short. A record with a length of 0 adds nothing, but the loop still moves past its head, so it cannot run forever.

A hello whose first record runs over the packet's end keeps its present answer. The payload is limited to what the packet holds, no further record follows, and the reader runs out of data. Joining across Downlink calls would need bytes stored in VisionTlsWatch between calls, which means new members in the header. I leave that out. The stream hands Downlink the content unpadded from one read, so this remaining limit is worth a sentence in the file's opening comment.

For the walk itself I prefer a small FieldReader to more offset arithmetic. Today each step needs its own comparison with `end` or `extensions_end`. In the reader, Take makes that check in one place. A field that does not fit comes back empty and also empties the reader, so each later field is empty or zero and the loop over the extensions ends. No separate error flag is needed. This matters because the fuzz target passes arbitrary input straight to Downlink.

One detail of the old walk needs care. The extension block is limited to the bytes that are present, so a version near its front is recognised even if a later extension is cut off. A strict Take of the whole block would lose that, so I read the block with TakeUpTo. The single extensions still go through Take, which matches the old check of `at + size` against `extensions_end`. An extension 0x002b with a size other than 2 is still skipped.

The cost is one string per ServerHello that Downlink examines, at most as large as the packet. A reader that steps over record heads in place would avoid the copy, but then every field could straddle two records, which is more difficult to get right. Since the handshake types and head sizes are now needed in several places, I give them names, and Uplink uses the name for the ClientHello without any change in what it does.

A test should pass the 132-byte packet to Downlink and expect `is_tls13()` to be true and CommandFor to answer kDirect for application data. It should also split the hello at every payload position, including inside the 4-byte message head, because there the length is known only after the second record. Counter-cases are the same packet without its last record and one with a record of another type in between: both should leave `is_tls()` true and `is_tls13()` false, provided the split falls before the end of supported_versions.

@@ -1,7 +1,10 @@
 /*
  * Writes and strips Vision padding blocks and decides when padding stops. VisionTlsWatch gathers
  * facts from packets passed to Uplink and Downlink, and CommandFor turns them into the command
- * that AppendVisionBlock writes. In the other direction VisionUnpadder is a state machine that
+ * that AppendVisionBlock writes. A ServerHello may be spread over several TLS records; Downlink
+ * joins the ones that its packet holds, but it does not join packets.
+ *
+ * In the other direction VisionUnpadder is a state machine that
  * moves through user id, head, content and padding, keeping its place between calls so that input
  * may be split anywhere. Once a block with a command other than kContinue is over, it takes no
  * more bytes.
@@ -10,43 +13,104 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace ombrix::core {
 
 namespace {
 
 constexpr size_t kUuidSize = 16;
+
+// The head of a TLS record: its type, two version bytes and a 2-byte length of what follows.
+constexpr size_t kRecordHeadSize = 5;
+// The head of a handshake message: its type and a 3-byte length of what follows.
+constexpr size_t kMessageHeadSize = 4;
+constexpr uint8_t kHandshakeRecord = 0x16;
+constexpr uint8_t kClientHello = 1;
+constexpr uint8_t kServerHello = 2;
 
 uint8_t At(std::span<const char> p, size_t i) { return uint8_t(p[i]); }
 size_t Be16(std::span<const char> p, size_t i) { return size_t(At(p, i)) << 8 | At(p, i + 1); }
 
+// Takes fields off the front of a piece of TLS data. A field that runs past the end comes back
+// empty, or as 0, and leaves the reader empty, so whatever is read after it is empty too.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const char> data) : rest_(data) {}
+
+  size_t left() const { return rest_.size(); }
+
+  std::span<const char> Take(size_t n) {
+    if (n > rest_.size()) {
+      rest_ = {};
+      return {};
+    }
+    std::span<const char> field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  // Like Take, but makes do with what is left.
+  std::span<const char> TakeUpTo(size_t n) { return Take(std::min(n, rest_.size())); }
+
+  size_t U8() {
+    std::span<const char> field = Take(1);
+    return field.empty() ? 0 : At(field, 0);
+  }
+  size_t U16() {
+    std::span<const char> field = Take(2);
+    return field.empty() ? 0 : Be16(field, 0);
+  }
+
+ private:
+  std::span<const char> rest_;
+};
+
+// The whole head of a record of handshake messages, or of a piece of one.
+bool IsHandshakeRecord(std::span<const char> p) {
+  return p.size() >= kRecordHeadSize && At(p, 0) == kHandshakeRecord && At(p, 1) == 3;
+}
+
 // A record of handshake messages whose first message has type `type`.
 bool StartsWithHandshake(std::span<const char> p, uint8_t type) {
-  return p.size() > 5 && At(p, 0) == 0x16 && At(p, 1) == 3 && At(p, 5) == type;
-}
-
-// Whether the ServerHello at the front of `p` picks TLS 1.3 in its supported_versions
-// extension. A hello cut short by the packet's end counts as not picking it.
-bool ServerHelloPicksTls13(std::span<const char> p) {
-  // The record's length field leaves out its own 5 head bytes, hence the added 5. Reading stops at
-  // the end of the record or of the packet, whichever comes first.
-  size_t end = std::min(p.size(), 5 + Be16(p, 3));
-  size_t at = 5 + 4 + 2 + 32;  // record head, message head, legacy version, random
-  if (at >= end) return false;
-  at += 1 + At(p, at);  // session id
-  at += 2 + 1;          // cipher suite, compression
-  if (at + 2 > end) return false;
-  size_t extensions_end = std::min(end, at + 2 + Be16(p, at));
-  at += 2;
-  while (at + 4 <= extensions_end) {
-    size_t type = Be16(p, at), size = Be16(p, at + 2);
-    at += 4;
-    // This also keeps the version read below inside the extension block.
-    if (at + size > extensions_end) return false;
+  return IsHandshakeRecord(p) && p.size() > kRecordHeadSize && At(p, kRecordHeadSize) == type;
+}
+
+// The handshake message at the front of `p`, without the heads of the records that carry it.
+// Records are joined until the length in the message's head is reached, another kind of record
+// follows or the packet ends. Whole records are taken, so more bytes may stand behind the message.
+std::string JoinHandshake(std::span<const char> p) {
+  std::string message;
+  size_t wanted = kMessageHeadSize;  // grows once the message's own length is known
+  while (message.size() < wanted && IsHandshakeRecord(p)) {
+    std::span<const char> behind = p.subspan(kRecordHeadSize);
+    std::span<const char> payload = behind.first(std::min(behind.size(), Be16(p, 3)));
+    message.append(payload.data(), payload.size());
+    p = behind.subspan(payload.size());
+    if (message.size() >= kMessageHeadSize) {
+      wanted = kMessageHeadSize + (size_t(At(message, 1)) << 16 | Be16(message, 2));
+    }
+  }
+  return message;
+}
+
+// Whether `hello`, a ServerHello from JoinHandshake, picks TLS 1.3 in its supported_versions
+// extension. A hello cut short by the packet's end counts as not picking it. For application
+// data, CommandFor answers kDirect or kEnd depending on this.
+bool ServerHelloPicksTls13(std::span<const char> hello) {
+  FieldReader reader(hello);
+  reader.Take(kMessageHeadSize + 2 + 32);  // message head, legacy version, random
+  reader.Take(reader.U8());                // session id
+  reader.Take(2 + 1);                      // cipher suite, compression
+  // The version may stand ahead of the place where the block is cut short, hence TakeUpTo.
+  size_t extensions_size = reader.U16();
+  FieldReader extensions(reader.TakeUpTo(extensions_size));
+  while (extensions.left() >= 4) {
+    size_t type = extensions.U16();
+    std::span<const char> value = extensions.Take(extensions.U16());
     // In a ServerHello, extension 0x002b holds just the one chosen version, so its size is 2;
     // 0x0304 is TLS 1.3.
-    if (type == 0x002b && size == 2 && Be16(p, at) == 0x0304) return true;
-    at += size;
+    if (type == 0x002b && value.size() == 2 && Be16(value, 0) == 0x0304) return true;
   }
   return false;
 }
@@ -147,15 +211,15 @@
 void VisionTlsWatch::Uplink(std::span<const char> packet) {
   // Once the shared count runs out, the flags keep their values for good.
   if (packets_left_ <= 0) return;
-  if (StartsWithHandshake(packet, 1)) is_tls_ = true;  // ClientHello
+  if (StartsWithHandshake(packet, kClientHello)) is_tls_ = true;
   Counted();
 }
 
 void VisionTlsWatch::Downlink(std::span<const char> packet) {
   if (packets_left_ <= 0) return;
-  if (StartsWithHandshake(packet, 2) && At(packet, 2) == 3) {  // ServerHello
+  if (StartsWithHandshake(packet, kServerHello) && At(packet, 2) == 3) {
     is_tls_ = true;
-    if (ServerHelloPicksTls13(packet)) is_tls13_ = true;
+    if (ServerHelloPicksTls13(JoinHandshake(packet))) is_tls13_ = true;
   }
   Counted();
 }
